The rules for reading numbers and characters are only tested on text held in memory. The sole test that reads from an open file uses nothing but valid numbers and checks just the first one after a rewind. A file reader that handles bad text, failed reads, the character after a number or a rewind differently would therefore go unnoticed, and the game's text files can be read that way. Hold both sources to the same expectations, and check the whole list after the file rewind. The table row with a zero byte should also reach the reader whole, since today it is cut short.

A reader takes its text either from bytes in memory or from an open file through a buffer of its own, and both are promised the same "%d" behaviour. The tests do not hold them to it equally. The table in ReadsAsPercentD goes through NumbersOf, which calls ReaderFromMemory, and the tests for a failed read, for the character after a number and for a rewind each set up a memory reader of their own.

The one test on a file builds a long text of valid numbers, drains it, rewinds and reads a single number. Apart from the end of the text, nothing in it stops the reader. So no test covers what a file reader does with a stray letter, whether its value survives a failed read, or whether ReadCharacter gives the newline that ended a number. A refill sits between the reader and the file, and that is where the two sources can come to differ.

There is a second, smaller gap in the table. Case holds its text as a const char*, and NumbersOf takes a std::string, so the conversion stops at the first zero byte. The row "\xff\x00 1" is written as four bytes, but the reader receives only the byte 0xff. The row passes with an empty list, yet the zero byte, the space and the 1 never take part.

I want one statement of each expectation, applied to both sources. Copying the memory tests into file versions would be the quickest way, but then two sets of expectations have to be kept in step, and the next rule would probably be added to only one of them. That is how the present imbalance looks.

Value-parameterized tests are the other obvious candidate. They would report each source as its own test, which is attractive, but they put a slash into the test names. The fixture behind these tests runs each one in a fresh scratch folder, and whether it builds the folder name from the test name would have to be checked first. A plain helper in a fixture avoids that question and keeps names such as TextReader.ReadsAsPercentD as they are.

So TextReader becomes a fixture derived from gametest::ScratchDir, with a method OnBothSources that takes a text and a check. It gives the check a new reader on the text in memory, then writes the text to a scratch file and gives the check a second new reader on that file. Separate reader objects matter here: if one object served both runs, state from the memory run could hide or cause a result in the file run.

The check takes its reader by reference. The existing bodies already pass &r to every call, so they can stay as they stand once their setup is gone. Three of them become functions named CheckFailedRead, CheckCharacterAfterNumber and CheckRewind, and a short test names the text for each. The table needs its current row inside the check, so it passes a lambda, and std::function accepts both forms at the cost of including <functional>.

Failure messages have to say which source was being read, because one test now covers two. A SCOPED_TRACE around each run does that. The memory trace sits in its own block, so it ends before the file run begins and the two labels never appear together.

The file is closed after the check returns. An ASSERT that fails inside a check leaves only that check function, so control still comes back to OnBothSources and reaches fclose. If the file cannot be opened, ASSERT_NE ends the helper before a null pointer reaches ReaderFromFile, and the test is marked as failed. I keep the "r" mode that the present file test uses, so a newline written as text is read back as a newline.

Take the text "5 z 6". At present only a memory reader sees it: the first read gives 5, the second fails and leaves v at 42, and ReadCharacter returns -1. With the helper, the same sequence is also required of a reader on a file holding those five bytes. If the file path skipped the z and went on to 6, the present tests would pass, while the second pass through CheckFailedRead would fail under the label "text in a file".

For the zero byte, I change the type of Case::text to std::string and give the row an explicit length of four. The expected list stays empty, because 0xff already stops the reader. That row alone says little about the zero byte, so I add one with the bytes '1', zero, space and '2'. A zero byte is neither white space nor part of a number, so reading must stop there and give {1}. As a const char* that text would shrink to "1" and also give {1}, which is why the length has to be explicit for the row to mean anything.

MemoryRewindStartsOver becomes RewindStartsOver, since its check now runs on a file too. This is a useful case for the file side: the x in "1 2 x" has stopped the reader, so RewindReader has to undo the stop as well as move the file position. The present file test rewinds only after the numbers have run out.

The long file test stays on a file alone, because the buffer edges it is about exist only there. The comment that explains its separate suite by the clash between TEST and TEST_F no longer holds once TextReader is a fixture, so the test joins that suite and TextReaderFile goes away. Anyone who runs tests with a filter on TextReaderFile, or on the old rewind name, has to adjust it. After the rewind, the test now compares the complete list with expected instead of one number. That includes the first value as before, and it also shows that the later refills start from the right place.

All of these expectations follow from the interface, which describes one conversion for both sources and says that the first text that is not a number ends the reading for good. I therefore expect the reader to meet them as it is. If one of the file runs did fail, that would point to a real difference between the sources, and the expectation should not be loosened to suit it.

@@ -1,13 +1,15 @@
 /*
  * Checks how numbers and single characters are read from text held in memory and from an open
- * file. Most tests set up a reader, drain it with a loop that ends at the first failed read, and
- * compare the list with the expected one. The others step through the calls by hand to pin what a
- * failed read, a following character read and a rewind do to the reader.
+ * file. Every test but the last puts the same text through both sources. The last one is about the
+ * buffer of a reader on a file. Most tests drain a reader with a loop that ends at the first failed
+ * read and compare the list with the expected one. The others step through the calls by hand to pin
+ * what a failed read, a following character read and a rewind do to the reader.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,34 @@
     return out;
 }
 
-std::vector<int> NumbersOf(const std::string& text) {
-    Game::TextReader r;
-    Game::ReaderFromMemory(&r, text.data(), text.size());
-    return AllNumbers(&r);
-}
+class TextReader : public gametest::ScratchDir {
+protected:
+    // Hands the check a new reader on the text in memory, then another on a file with that text.
+    void OnBothSources(const std::string& text,
+                       const std::function<void(Game::TextReader&)>& check) {
+        Game::TextReader inMemory;
+        Game::ReaderFromMemory(&inMemory, text.data(), text.size());
+        {
+            SCOPED_TRACE("text in memory");
+            check(inMemory);
+        }
+        SCOPED_TRACE("text in a file");
+        gametest::WriteText("text.txt", text);
+        std::FILE* f = std::fopen("text.txt", "r");
+        ASSERT_NE(nullptr, f);
+        Game::TextReader onFile;
+        Game::ReaderFromFile(&onFile, f);
+        check(onFile);
+        std::fclose(f);
+    }
+};
 
 struct Case {
-    const char* text;
+    std::string text;
     std::vector<int> numbers;
 };
 
-TEST(TextReader, ReadsAsPercentD) {
+TEST_F(TextReader, ReadsAsPercentD) {
     const Case cases[] = {
         {"", {}},
         {"   \n\t ", {}},
@@ -50,15 +68,18 @@
         {"2147483647 -2147483648", {INT_MAX, INT_MIN}},
         {"2147483648 -2147483649", {INT_MAX, INT_MIN}},  // held at the 32-bit range
         {"99999999999999999999999999 -99999999999999999999 4", {INT_MAX, INT_MIN, 4}},
-        {"\xff\x00 1", {}},
+        // The length is given where a zero byte would otherwise end the text.
+        {std::string("\xff\x00 1", 4), {}},
+        {std::string("1\x00 2", 4), {1}},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.numbers, NumbersOf(c.text)) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        OnBothSources(c.text, [&c](Game::TextReader& r) {
+            EXPECT_EQ(c.numbers, AllNumbers(&r)) << '"' << c.text << '"';
+        });
+    }
 }
 
-TEST(TextReader, FailedReadLeavesValueAndStops) {
-    const std::string text = "5 z 6";
-    Game::TextReader r;
-    Game::ReaderFromMemory(&r, text.data(), text.size());
+void CheckFailedRead(Game::TextReader& r) {
     int v = 0;
     ASSERT_TRUE(Game::ReadNumber(&r, &v));
     EXPECT_EQ(5, v);
@@ -72,10 +93,11 @@
     EXPECT_EQ(-1, Game::ReadCharacter(&r));
 }
 
-TEST(TextReader, CharacterAfterNumber) {
-    const std::string text = "120\n7";
-    Game::TextReader r;
-    Game::ReaderFromMemory(&r, text.data(), text.size());
+TEST_F(TextReader, FailedReadLeavesValueAndStops) {
+    OnBothSources("5 z 6", CheckFailedRead);
+}
+
+void CheckCharacterAfterNumber(Game::TextReader& r) {
     int v = 0;
     ASSERT_TRUE(Game::ReadNumber(&r, &v));
     // The number read ends at the newline without consuming it.
@@ -85,10 +107,11 @@
     EXPECT_EQ(-1, Game::ReadCharacter(&r));
 }
 
-TEST(TextReader, MemoryRewindStartsOver) {
-    const std::string text = "1 2 x";
-    Game::TextReader r;
-    Game::ReaderFromMemory(&r, text.data(), text.size());
+TEST_F(TextReader, CharacterAfterNumber) {
+    OnBothSources("120\n7", CheckCharacterAfterNumber);
+}
+
+void CheckRewind(Game::TextReader& r) {
     EXPECT_EQ((std::vector<int>{1, 2}), AllNumbers(&r));
     // The x has already stopped the reader, so the rewind must undo the stop as well as the
     // position.
@@ -96,10 +119,12 @@
     EXPECT_EQ((std::vector<int>{1, 2}), AllNumbers(&r));
 }
 
-// Googletest does not let TEST and TEST_F share a suite name, so the file test has its own.
-class TextReaderFile : public gametest::ScratchDir {};
+TEST_F(TextReader, RewindStartsOver) {
+    OnBothSources("1 2 x", CheckRewind);
+}
 
-TEST_F(TextReaderFile, NumbersAcrossBufferEdgesAndRewind) {
+// Only a reader on a file goes through the buffer, so this test leaves out the text in memory.
+TEST_F(TextReader, NumbersAcrossBufferEdgesAndRewind) {
     // Enough numbers that several fall across the reader's buffer edges.
     std::string text;
     std::vector<int> expected;
@@ -117,9 +142,7 @@
     Game::ReaderFromFile(&r, f);
     EXPECT_EQ(expected, AllNumbers(&r));
     ASSERT_TRUE(Game::RewindReader(&r));
-    int v = 0;
-    ASSERT_TRUE(Game::ReadNumber(&r, &v));
-    EXPECT_EQ(expected[0], v);
+    EXPECT_EQ(expected, AllNumbers(&r));
     // The test opened the file and closes it only after the reader's last use.
     std::fclose(f);
 }
